Trails and particle systems are never culled. Every one that is switched on and on a layer the camera sees gets its geometry built and is submitted, even when it lies wholly outside the camera's view or behind a backdrop that hides everything beyond it. Mesh renderers in the same position are already left out.

Trails and particle systems should follow the same rule for each camera, and count in the `culled` figure when left out, so draw calls and triangles fall accordingly. Anything that may still show must be drawn exactly as it is today, in the same order.

`RenderCamera` treats two kinds of drawable differently. For a mesh renderer it works out a world box with `WorldBox`, asks `frustum.Sees` about it, asks each occluder whether it hides the box, and raises `stats.culled` when the answer rules the renderer out. For a trail or a particle system it checks only that the object is alive and active, that the component is enabled and that the layer is seen. Then it takes a scratch mesh, builds the geometry and calls `Add`. Where the effect is plays no part.

The work wasted is not small. `BuildParticles` writes four vertices, four colours, four texture coordinates and six indices per particle, and it does so for every camera. The finished mesh then costs a draw call, and because the geometry is new each frame, the backend probably uploads it again. An offscreen camera that looks at one object pays for every effect in the world on the layers it sees.

Take a world-space system with 100 particles of size 1, all at (0, 0, -20), and a perspective camera at the origin looking along +z. Under the present lines this produces 400 vertices and 200 triangles, adds one draw call, and leaves `culled` at 0, although none of it can reach the screen. Under the new lines the box has its centre at (0, 0, -20) and half sizes (0.5, 0.5, 0). The frustum test rejects it, no mesh is built, and `culled` rises by 1 while draw calls and triangles do not move.

The obvious shortcut is to build the mesh first and then test its bounds. That would save the draw but keep the building, which is half of the waste, and it would still take a scratch mesh for something never submitted. I want the box before any vertex exists, so each builder has to be split into a gathering step and a building step.

The split follows what the builders already do. `BuildTrail` begins by collecting points and ages into the shared `geometry` buffers, and only then turns them into a ribbon. `GatherTrail` keeps that first part and also stores half the width at each point in a new `halves` buffer. `GatherParticles` stores each particle's world position and half its size in the same two buffers. The building steps read those values back, so the local-to-world transform and the width are each computed once per effect and camera, as now. The buffer is kept between frames like its neighbours, so a frame still allocates nothing once it has grown.

One helper, `PointsBox`, can then serve both effects. It takes the gathered points and grows each one by its half width or half size times a per-axis reach. For particles the reach is exact: the corners of a quad sit at plus or minus `right` plus or minus `up`, so the furthest they extend along any axis is the sum of the absolute components of the two vectors. For trails the side vector comes from `math::Normalize` and depends on the tangent and the camera, so its length is at most 1 but its direction varies. A reach of 1 on every axis covers any direction.

That makes the trail box slightly loose, which is the safe way to be wrong. With points at (4, 0, 10) and (0, 0, 10), half widths of 0.5 at the first and 0 at the second, the box runs from (0, -0.5, 9.5) to (4.5, 0.5, 10.5). The ribbon lies inside it whichever way it leans. For a camera that sees any of that box and has no occluder in front, the same four vertices and two triangles come out as before. I take the absolute value of the half width, because a negative width or size would otherwise shrink the box below the geometry.

The visibility rule itself should exist once. Today the liveness and layer condition is written out three times, and the frustum and occluder test sits inline in the mesh loop. I put both into a small struct, `Sight`, which holds the camera, its view and its frustum. `Considers` answers whether a component takes part at all, and `Culls` answers whether its box can be ruled out and counts it when it can. A second copy of the occluder test for effects would be the easiest thing to write, but the copies would drift apart.

Applying occluders to effects is sound for the same reason it is for meshes. A blended mesh renderer behind an occluder is already left out, since the mesh loop does not look at the material before asking, and an effect behind an opaque rectangle is in the same position. The exception that stops a renderer from hiding itself stays, through the `self` argument. An effect passes none, and since each occluder stores the renderer it came from, the comparison never excludes one by accident.

With a shared struct, `RenderCamera` reads better as a sequence of steps: find the occluders, add the meshes, add the trails, add the particles, then sort and submit. The occluders must come first, because every `Culls` call reads them. The order of the other three matters as well, because `seq` breaks ties in both sorts. The same `seq` is passed by reference through all of them and only `Add` advances it, so the drawn items keep their relative order.

Some cases must not count as culled. A trail with fewer than two points and a system without particles have nothing to draw, so the gathering step returns false and the loop moves on before any box exists. That also means an empty effect no longer takes a scratch mesh, which it does today because `NextScratch` runs before the builder gives up. `PointsBox` starts from the first point, which is safe because both gathering steps guarantee at least one.

The buffers are shared, so each effect has to be gathered, tested and built before the next is gathered. The loops do exactly that. `SwapGeometry` exchanges the vertex, normal, texture coordinate, colour and index buffers, but not `points`, `ages` or `halves`, so nothing that the building step reads is pulled away from it.

Callers see a difference only in the figures. `Renderer::stats()` reports fewer draw calls and triangles when effects are out of sight, and `culled` includes them. The renderer tests compare `drawCalls` with exact numbers. Any such check that involves an effect has to have it in view of the camera; that is probably the case, but it still has to be checked.

Tests should pin down four things. A particle system behind the camera adds no draw call and one to `culled`, and so does a trail wholly off to one side. An effect entirely behind an occluder is left out, while one in front of it is drawn. A system whose particle centres are just outside the view but whose quads reach into it is still drawn, which guards the reach. Finally, an empty system leaves `culled` alone, and with two cameras facing opposite ways an effect is drawn once and culled once.

@@ -58,6 +58,7 @@
     struct {
         std::vector<Vector3> points, vertices, normals;
         std::vector<float> ages;
+        std::vector<float> halves;  // half the trail's width, or the particle's size, at each point
         std::vector<Color> colors;
         std::vector<Vector2> uv;
         std::vector<int> triangles;
@@ -102,8 +103,9 @@
     return math::Distance(cam.transform()->position(), world);
 }
 
-// A ribbon through the trail's points (and the object's current position), facing the camera.
-bool BuildTrail(const TrailRenderer& trail, const Vector3& camPos, Mesh& out) {
+// Puts the trail's points (and the object's current position) into the shared buffers, with the age
+// and half the ribbon's width at each; false when they are too few for a ribbon.
+bool GatherTrail(const TrailRenderer& trail) {
     auto& g = S().geometry;
     auto& pts = g.points;
     auto& ages = g.ages;
@@ -121,6 +123,16 @@
         ages.push_back(0.0f);
     }
     if (pts.size() < 2) return false;
+    g.halves.clear();
+    for (float age : ages) g.halves.push_back(trail.WidthAt(age) * 0.5f);
+    return true;
+}
+
+// A ribbon through the points GatherTrail found, facing the camera.
+void BuildTrail(const TrailRenderer& trail, const Vector3& camPos, Mesh& out) {
+    auto& g = S().geometry;
+    const auto& pts = g.points;
+    const auto& ages = g.ages;
     auto& v = g.vertices;
     auto& c = g.colors;
     auto& uv = g.uv;
@@ -133,7 +145,7 @@
     for (size_t i = 0; i < n; ++i) {
         Vector3 tangent = pts[std::min(i + 1, n - 1)] - pts[i == 0 ? 0 : i - 1];
         Vector3 side = math::Normalize(glm::cross(tangent, camPos - pts[i]));
-        float half = trail.WidthAt(ages[i]) * 0.5f;
+        float half = g.halves[i];
         v.push_back(pts[i] - side * half);
         v.push_back(pts[i] + side * half);
         Color col = trail.ColorAt(ages[i]);
@@ -148,17 +160,28 @@
     }
     g.normals.assign(v.size(), math::Up());
     out.SwapGeometry(v, g.normals, uv, c, t);
-    return true;
-}
-
-// One camera-facing quad per particle.
-bool BuildParticles(const ParticleSystem& ps, const Camera& cam, Mesh& out) {
+}
+
+// Puts every particle's place in the world into the shared buffers, with half its size there; false
+// when the system has no particles.
+bool GatherParticles(const ParticleSystem& ps) {
     if (ps.particles().empty()) return false;
-    Quaternion camRot = cam.transform()->rotation();
-    Vector3 right = camRot * math::Right(), up = camRot * math::Up();
     bool local = ps.simulationSpace == SimulationSpace::Local;
     Matrix4 model = ps.transform()->localToWorldMatrix();
     float scale = local ? ps.scale() : 1.0f;
+    auto& g = S().geometry;
+    g.points.clear();
+    g.halves.clear();
+    for (auto& p : ps.particles()) {
+        g.points.push_back(local ? Vector3(model * Vector4(p.position, 1.0f)) : p.position);
+        g.halves.push_back(p.size * scale * 0.5f);
+    }
+    return true;
+}
+
+// One camera-facing quad per particle, at the places GatherParticles found.
+void BuildParticles(const ParticleSystem& ps, const Quaternion& camRot, Mesh& out) {
+    Vector3 right = camRot * math::Right(), up = camRot * math::Up();
     auto& g = S().geometry;
     auto& v = g.vertices;
     auto& c = g.colors;
@@ -168,19 +191,33 @@
     c.clear();
     uv.clear();
     t.clear();
-    for (auto& p : ps.particles()) {
-        Vector3 centre = local ? Vector3(model * Vector4(p.position, 1.0f)) : p.position;
-        float h = p.size * scale * 0.5f;
+    const auto& particles = ps.particles();
+    for (size_t i = 0; i < particles.size(); ++i) {
+        const Vector3& centre = g.points[i];
+        float h = g.halves[i];
         int base = static_cast<int>(v.size());
         v.insert(v.end(), {centre + (-right - up) * h, centre + (right - up) * h, centre + (right + up) * h,
                            centre + (-right + up) * h});
-        c.insert(c.end(), 4, p.color);
+        c.insert(c.end(), 4, particles[i].color);
         uv.insert(uv.end(), {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
         t.insert(t.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
     g.normals.assign(v.size(), -(camRot * math::Forward()));
     out.SwapGeometry(v, g.normals, uv, c, t);
-    return true;
+}
+
+// The world box (centre and half sizes) around the gathered points, of which there is at least one.
+// Each point reaches out along an axis by its half width or size times `reach` on that axis.
+void PointsBox(const Vector3& reach, Vector3& centre, Vector3& half) {
+    const auto& g = S().geometry;
+    Vector3 lo = g.points[0], hi = g.points[0];
+    for (size_t i = 0; i < g.points.size(); ++i) {
+        const Vector3 r = reach * std::fabs(g.halves[i]);
+        lo = glm::min(lo, g.points[i] - r);
+        hi = glm::max(hi, g.points[i] + r);
+    }
+    half = (hi - lo) * 0.5f;
+    centre = lo + half;
 }
 
 // The mesh's local box under the model matrix, as a world box (centre and half sizes).
@@ -282,6 +319,37 @@
     }
     return true;
 }
+
+// What one camera can show: the rule that meshes, trails and particles all go by.
+struct Sight {
+    const Camera& cam;
+    const CameraView& view;
+    Frustum frustum;
+
+    Sight(const Camera& c, const CameraView& v) : cam(c), view(v), frustum(v.projection * v.view) {}
+
+    // Whether a renderer or effect takes part at all: alive, active, switched on and on a layer the
+    // camera sees.
+    template <class R>
+    bool Considers(const R& r) const {
+        const SceneObject* obj = r.sceneObject();
+        return obj && !obj->pendingDestroy() && obj->activeInHierarchy() && r.enabled() &&
+               cam.Sees(obj->layer());
+    }
+
+    // Whether nothing in the world box can show, being out of view or behind an occluder (other than
+    // `self`, the renderer the box belongs to). Counts what it rules out.
+    bool Culls(const Vector3& centre, const Vector3& half, const MeshRenderer* self = nullptr) const {
+        State& s = S();
+        auto hidden = [&](const Occluder& o) {
+            return o.renderer != self && Hides(o, cam, centre, half);
+        };
+        if (frustum.Sees(centre, half) && std::none_of(s.occluders.begin(), s.occluders.end(), hidden))
+            return false;
+        ++s.stats.culled;
+        return true;
+    }
+};
 
 bool Opaque(const std::vector<std::shared_ptr<Material>>& mats) {
     return std::all_of(mats.begin(), mats.end(), [](const auto& m) {
@@ -393,6 +461,90 @@
     (item.material->transparent() ? s.transparent : s.opaque).push_back(p);
 }
 
+// The mesh a renderer would draw for this camera, wherever it is; none when it has nothing to draw.
+const Mesh* DrawnMesh(const Sight& sight, const MeshRenderer& r) {
+    if (!sight.Considers(r) || r.sharedMaterials().empty()) return nullptr;
+    auto* filter = r.sceneObject()->GetComponent<MeshFilter>();
+    const Mesh* mesh = filter ? filter->sharedMesh().get() : nullptr;
+    return mesh && mesh->vertexCount() > 0 ? mesh : nullptr;
+}
+
+// What hides what lies behind it (the backdrop ahead of the run's camera), when in view.
+void FindOccluders(const Sight& sight) {
+    State& s = S();
+    s.occluders.clear();
+    for (MeshRenderer* r : MeshRenderer::enabledRenderers()) {
+        if (!r->occluder || !Opaque(r->sharedMaterials())) continue;
+        const Mesh* mesh = DrawnMesh(sight, *r);
+        if (!mesh) continue;
+        Matrix4 model = r->transform()->localToWorldMatrix();
+        Vector3 centre, half;
+        WorldBox(mesh->bounds(), model, centre, half);
+        Occluder o;
+        o.renderer = r;
+        if (sight.frustum.Sees(centre, half) && MakeOccluder(*mesh, model, o)) s.occluders.push_back(o);
+    }
+}
+
+void AddMeshes(const Sight& sight, int& seq) {
+    for (MeshRenderer* r : MeshRenderer::enabledRenderers()) {
+        const Mesh* mesh = DrawnMesh(sight, *r);
+        if (!mesh) continue;
+        const SceneObject* obj = r->sceneObject();
+        const auto& mats = r->sharedMaterials();
+        Matrix4 model = obj->transform()->localToWorldMatrix();
+        Vector3 centre, half;
+        WorldBox(mesh->bounds(), model, centre, half);
+        if (sight.Culls(centre, half, r)) continue;
+        float depth = SortDepth(sight.cam, sight.view, obj->transform()->position());
+        bool mirrored = glm::determinant(glm::mat3(model)) < 0.0f;
+        const bool closed = BackFacesNeverShow(*mesh, mats);
+        for (int sub = 0; sub < mesh->subMeshCount(); ++sub) {
+            const Material* mat = mats[std::min(static_cast<size_t>(sub), mats.size() - 1)].get();
+            if (!mat || mesh->triangles(sub).empty()) continue;
+            Add(DrawItem{mesh, sub, mat, model, obj, depth, closed, mirrored}, seq);
+        }
+    }
+}
+
+// An effect's finished geometry, already in world space, sorted by where its object is.
+void AddEffect(const Sight& sight, const Mesh& mesh, const std::shared_ptr<Material>& material,
+               const SceneObject* obj, int& seq) {
+    const Material& mat = EffectMaterial(material);
+    float depth = SortDepth(sight.cam, sight.view, obj->transform()->position());
+    Add(DrawItem{&mesh, 0, &mat, Matrix4(1.0f), obj, depth}, seq);
+}
+
+// Effects are tested before their geometry is built, so one that cannot show costs only its box.
+void AddTrails(const Sight& sight, int& seq) {
+    const Vector3 camPos = sight.cam.transform()->position();
+    for (const TrailRenderer* tr : TrailRenderer::enabledTrails()) {
+        if (!sight.Considers(*tr) || !GatherTrail(*tr)) continue;
+        // The ribbon turns to face the camera, so it may reach half its width in any direction.
+        Vector3 centre, half;
+        PointsBox(Vector3(1.0f), centre, half);
+        if (sight.Culls(centre, half)) continue;
+        Mesh& m = NextScratch();
+        BuildTrail(*tr, camPos, m);
+        AddEffect(sight, m, tr->material, tr->sceneObject(), seq);
+    }
+}
+
+void AddParticles(const Sight& sight, int& seq) {
+    const Quaternion camRot = sight.cam.transform()->rotation();
+    // How far the corners of a quad facing the camera reach along each world axis.
+    const Vector3 reach = glm::abs(camRot * math::Right()) + glm::abs(camRot * math::Up());
+    for (const ParticleSystem* ps : ParticleSystem::enabledSystems()) {
+        if (!sight.Considers(*ps) || !GatherParticles(*ps)) continue;
+        Vector3 centre, half;
+        PointsBox(reach, centre, half);
+        if (sight.Culls(centre, half)) continue;
+        Mesh& m = NextScratch();
+        BuildParticles(*ps, camRot, m);
+        AddEffect(sight, m, ps->material, ps->sceneObject(), seq);
+    }
+}
+
 void RenderCamera(const Camera& cam) {
     State& s = S();
     CameraView view = MakeView(cam);
@@ -401,74 +553,13 @@
     ++s.stats.cameras;
     s.opaque.clear();
     s.transparent.clear();
-    Frustum frustum(view.projection * view.view);
-    auto drawable = [&cam](const MeshRenderer* r, const Mesh*& mesh) {
-        const SceneObject* obj = r->sceneObject();
-        if (!obj || obj->pendingDestroy() || !obj->activeInHierarchy() || !r->enabled() ||
-            !cam.Sees(obj->layer()))
-            return false;
-        auto* filter = obj->GetComponent<MeshFilter>();
-        mesh = filter ? filter->sharedMesh().get() : nullptr;
-        return mesh && mesh->vertexCount() > 0 && !r->sharedMaterials().empty();
-    };
-    // What hides what lies behind it (the backdrop ahead of the run's camera), when in view.
-    s.occluders.clear();
-    for (MeshRenderer* r : MeshRenderer::enabledRenderers()) {
-        const Mesh* mesh = nullptr;
-        if (!r->occluder || !drawable(r, mesh) || !Opaque(r->sharedMaterials())) continue;
-        Matrix4 model = r->transform()->localToWorldMatrix();
-        Vector3 centre, half;
-        WorldBox(mesh->bounds(), model, centre, half);
-        Occluder o;
-        o.renderer = r;
-        if (frustum.Sees(centre, half) && MakeOccluder(*mesh, model, o)) s.occluders.push_back(o);
-    }
+    const Sight sight(cam, view);
+    // First, since everything added after is tested against them.
+    FindOccluders(sight);
     int seq = 0;
-    for (MeshRenderer* r : MeshRenderer::enabledRenderers()) {
-        const Mesh* mesh = nullptr;
-        if (!drawable(r, mesh)) continue;
-        const SceneObject* obj = r->sceneObject();
-        const auto& mats = r->sharedMaterials();
-        Matrix4 model = obj->transform()->localToWorldMatrix();
-        Vector3 centre, half;
-        WorldBox(mesh->bounds(), model, centre, half);
-        auto hidden = [&](const Occluder& o) { return o.renderer != r && Hides(o, cam, centre, half); };
-        if (!frustum.Sees(centre, half) || std::any_of(s.occluders.begin(), s.occluders.end(), hidden)) {
-            ++s.stats.culled;
-            continue;
-        }
-        float depth = SortDepth(cam, view, obj->transform()->position());
-        bool mirrored = glm::determinant(glm::mat3(model)) < 0.0f;
-        const bool closed = BackFacesNeverShow(*mesh, mats);
-        for (int sub = 0; sub < mesh->subMeshCount(); ++sub) {
-            const Material* mat = mats[std::min(static_cast<size_t>(sub), mats.size() - 1)].get();
-            if (!mat || mesh->triangles(sub).empty()) continue;
-            Add(DrawItem{mesh, sub, mat, model, obj, depth, closed, mirrored}, seq);
-        }
-    }
-    Vector3 camPos = cam.transform()->position();
-    for (TrailRenderer* tr : TrailRenderer::enabledTrails()) {
-        const SceneObject* obj = tr->sceneObject();
-        if (!obj || obj->pendingDestroy() || !obj->activeInHierarchy() || !tr->enabled() ||
-            !cam.Sees(obj->layer()))
-            continue;
-        Mesh& m = NextScratch();
-        if (!BuildTrail(*tr, camPos, m)) continue;
-        const Material& mat = EffectMaterial(tr->material);
-        Add(DrawItem{&m, 0, &mat, Matrix4(1.0f), obj, SortDepth(cam, view, tr->transform()->position())},
-            seq);
-    }
-    for (ParticleSystem* ps : ParticleSystem::enabledSystems()) {
-        const SceneObject* obj = ps->sceneObject();
-        if (!obj || obj->pendingDestroy() || !obj->activeInHierarchy() || !ps->enabled() ||
-            !cam.Sees(obj->layer()))
-            continue;
-        Mesh& m = NextScratch();
-        if (!BuildParticles(*ps, cam, m)) continue;
-        const Material& mat = EffectMaterial(ps->material);
-        Add(DrawItem{&m, 0, &mat, Matrix4(1.0f), obj, SortDepth(cam, view, ps->transform()->position())},
-            seq);
-    }
+    AddMeshes(sight, seq);
+    AddTrails(sight, seq);
+    AddParticles(sight, seq);
     SortOpaque(s.opaque);
     SubmitRuns(view, s.opaque);
     s.backend->EndOpaque(view);
